The MenuItem tests leave gaps around the two optional members, the selection key and the label display. Reading the stored text "iconOnly" is not checked, nor is a null or empty selection key. The exact JSON written once both members are set is not pinned, and neither is the difference between two items whose labels are both set. Please cover these cases in reading, writing and comparison, including a write-and-read pass for each label display. Saved menus depend on these texts, and an empty key must not turn into an absent one. MenuItem itself should stay as it is.

The gap is in how the tests treat `selectionKey` and `labelDisplay`. Both are `std::optional`, so each has an absent state besides its values, and a selection key can also be present but empty. The lenient loop checks labels that must end up unset. The round-trip loop varies only the order and always uses the key "é" with `iconAndText`. A mistake that affects a different label or an empty key can get past those loops.

For reading, I want a small table that pairs each of the three stored texts with its enumerator. The table spells the texts out instead of taking them from `EnumText`, because a test that reads the expected text from the program's own table would follow any accidental rename. With `"labelDisplay":"iconOnly"`, the new check expects `LabelDisplay::iconOnly`. The lenient loop's `"IconOnly"` still expects no value, so the two together pin the exact spelling from both sides.

The selection key needs two more reads. `"selectionKey":null` should give `std::nullopt`, because `JsonReader` documents null keys as absent. `"selectionKey":""` should give a present, empty `QString`. Comparing the optional with `QString()` is enough here: an absent optional never equals a value, so the check fails if the reader drops the empty text. I infer that `MenuItem::fromJson` uses the ordinary optional string read for this member. That fits the distinction the equality test already draws between `keyless` and `emptyKey`.

For writing, a round trip alone is too weak, because a writer and a reader that share the same wrong name still agree with each other. I therefore take a `letterItem` with neither member set, keep its JSON as `expected`, set the key to " Q " and the label to `textOnly`, and add exactly those two members to `expected`. Comparing the whole object catches a wrong member name, a trimmed key and any other member that changes as a side effect. Starting from the item's own JSON also avoids repeating the title, icon and action, which are not the subject here.

After that, the round trip does what it is good at, which is covering many values cheaply. I loop over `allCases<MenuItem::LabelDisplay>()`, so a label added later joins the loop without anyone having to remember it. Every pass compares the whole item, and `rawText` names the label when one fails. The present round-trip loop tries `iconAndText` for three different orders, while the new loop tries `iconOnly`, `iconAndText` and `textOnly` with one order. A last round trip sets the key to `QString()` and expects it to come back present and empty.

The chain from `toJson` through `encodeJson` and `parseJson` to `fromJson` is now needed in three places, so I give it a helper, `rewritten`, beside `readItem`. The parsed document and the reader are temporaries inside the return expression, which is the same arrangement `readItem` uses, and the returned `MenuItem` owns its data. The existing order loop can call the helper too, and its two expectations stay exactly as they are. I prefer this to adding label and key dimensions to that loop, because the loop is about the integer extremes and a failure there should keep pointing at them.

Equality needs one more case. A comparison that looked only at whether a label is present would treat `iconOnly` and `textOnly` as equal. I copy `labelled`, give the copy `textOnly`, and expect the two to differ. This sits next to the check that an absent key and an empty key differ, since both concern the states of an optional member.

No new include is needed. `allCases` and `rawText` come from the enum text header, which `MenuItem.hpp` already brings in through the ring appearance header, and the JSON functions are already in use here. The production code does not change, and each expectation follows from documented behaviour or from the inference about `fromJson` above. If one of them fails, the reader or writer deserves a look before the test does.

@@ -25,6 +25,11 @@
 // expression, so the returned item must not depend on either of them.
 MenuItem readItem(const std::string& json) {
     return MenuItem::fromJson(JsonReader(parseJson(QByteArray::fromStdString(json))));
+}
+
+// The item read back from its own encoded bytes, as happens to an item that is saved and loaded.
+MenuItem rewritten(const MenuItem& item) {
+    return MenuItem::fromJson(JsonReader(parseJson(encodeJson(item.toJson()))));
 }
 
 // An item object with the given extra members after the required ones.
@@ -104,6 +109,24 @@
     for (const auto& c : iconCases) {
         EXPECT_EQ(readItem(itemJson(c.extra)).icon, c.icon) << c.name;
     }
+
+    // The texts are spelled out here, so renaming one in the program's own table is noticed.
+    const struct {
+        const char* text;
+        MenuItem::LabelDisplay label;
+    } labelCases[] = {
+        {"iconOnly", MenuItem::LabelDisplay::iconOnly},
+        {"iconAndText", MenuItem::LabelDisplay::iconAndText},
+        {"textOnly", MenuItem::LabelDisplay::textOnly},
+    };
+    for (const auto& c : labelCases) {
+        EXPECT_EQ(readItem(itemJson(R"("labelDisplay":")" + std::string(c.text) + "\"")).labelDisplay, c.label)
+            << c.text;
+    }
+
+    // A null selection key reads as absent, while an empty one stays present.
+    EXPECT_EQ(readItem(itemJson(R"("selectionKey":null)")).selectionKey, std::nullopt);
+    EXPECT_EQ(readItem(itemJson(R"("selectionKey":"")")).selectionKey, QString());
 
     // An unknown text, a wrong type and null all leave labelDisplay unset instead of failing the
     // item. The selection key placed after it shows that the remaining members are still read.
@@ -163,10 +186,27 @@
         const MenuItem full(QUuid::createUuid(), QStringLiteral("#n"), LurelIcon::image(QStringLiteral("p.png")),
                             Action::text(QStringLiteral("x")), order, QStringLiteral("é"),
                             MenuItem::LabelDisplay::iconAndText);
-        const MenuItem back = MenuItem::fromJson(JsonReader(parseJson(encodeJson(full.toJson()))));
+        const MenuItem back = rewritten(full);
         EXPECT_EQ(back, full) << order;
         EXPECT_EQ(back.order, order);
     }
+
+    // Setting the two optional members adds exactly these two entries and changes no other.
+    MenuItem optionals = letterItem(QStringLiteral("A"), 0);
+    JsonValue expected = optionals.toJson();
+    optionals.selectionKey = QStringLiteral(" Q ");
+    optionals.labelDisplay = MenuItem::LabelDisplay::textOnly;
+    expected["selectionKey"] = " Q ";
+    expected["labelDisplay"] = "textOnly";
+    EXPECT_EQ(optionals.toJson(), expected);
+
+    for (const MenuItem::LabelDisplay label : allCases<MenuItem::LabelDisplay>()) {
+        optionals.labelDisplay = label;
+        EXPECT_EQ(rewritten(optionals), optionals) << rawText(label);
+    }
+    // An empty key is written too, so it does not come back as an absent one.
+    optionals.selectionKey = QString();
+    EXPECT_EQ(rewritten(optionals).selectionKey, QString());
 }
 
 TEST(MenuItem, EqualityComparesEveryFieldAndTextsCanonically) {
@@ -198,6 +238,10 @@
     }
     // An absent key and a present but empty one are different states and must not compare equal.
     EXPECT_NE(keyless, emptyKey);
+    // Two labels that are both set are compared by value, not only by being present.
+    MenuItem relabelled = labelled;
+    relabelled.labelDisplay = MenuItem::LabelDisplay::textOnly;
+    EXPECT_NE(labelled, relabelled);
     EXPECT_NE(letterItem(QStringLiteral("A"), 2), letterItem(QStringLiteral("B"), 2));
 }
 
